When a tick or a load stalls the simulation thread, every tick it missed is run afterwards without a pause, however many there are. After a long stall the game visibly races ahead, and input falls into ticks the player never had time to see.

Let whoever starts the game set LUMENFORGE_CATCH_UP_TICKS to the number of whole ticks, from 0 to 3600, that the simulation may stay behind. Ticks beyond that should be skipped, with the 60 Hz rhythm kept, and their total reported when the simulation ends. An unusable value should give a warning. Without the variable, pacing must stay as it is.

The simulation thread paces itself with an absolute deadline. After each tick it adds one step, a sixtieth of a second in performance counter units, and then waits until the counter reaches that deadline. When the deadline already lies in the past, the wait loop breaks at once and the next tick starts immediately. That is a good rule for small hiccups, because a tick that is a few milliseconds late is made up and the average rate stays at 60 Hz.

The rule has no upper bound, though. The deadline advances by exactly one step per tick, so a stall of any length is paid back tick by tick, as fast as the machine can run them. Suppose one tick takes 10.5 steps, its own deadline was 0, and later ticks take almost no time. The deadline becomes 1 while the clock stands at 10.5, so the ticks with deadlines 1 to 10 run back to back, ten in all, and the thread first waits again for deadline 11. A stall of several seconds produces hundreds of such ticks.

Benchmarks already avoid this. When `bench_enabled` is set and the deadline has passed, the deadline is moved to the current counter value. That suits measuring, but it is the wrong rule for play: it gives up even the smallest delay, and it shifts the phase of the deadlines each time. I want a tolerance that can be chosen, and deadlines that stay on their original grid.

So I count how many whole steps the thread is behind, compare that with the allowed number, and advance the deadline by the surplus in whole steps. In the example with a limit of 3, the thread is 9.5 steps behind, which is 9 whole ticks. Six are skipped and the deadline moves from 1 to 7. The ticks for 7, 8, 9 and 10 run at once, and the next one waits for 11, the same point in time as before. With a limit of 0, nine are skipped, the tick for 10 runs at once, and 11 is again the first deadline that is waited for.

This also settles what the number means. It is the count of whole ticks the thread may remain behind, not the count of ticks that run without a wait. The tick that is currently due always runs, which is why a limit of 3 gives four immediate ticks in the example. The comment on the setting has to say this plainly, because off-by-one expectations are the likeliest misunderstanding.

The default has to stay unlimited. A game may count ticks to measure elapsed time, and skipping them makes its clock fall behind real time. That is a choice for whoever runs the game. An environment variable fits, since the benchmark timings are already switched on through `LUMENFORGE_BENCH`, and it needs no new command line option. I read it once in `lumen_run` on the main thread, before `SDL_CreateThreadWithStackSize`, so the simulation thread only ever reads a value that no longer changes.

Parsing should be strict. A value such as `20x` or `-1` is probably a typing mistake, and quietly taking 20 or some huge unsigned number from it would be confusing. I accept decimal digits only and check the upper bound after each digit. This also rules out overflow, because the running value is at most 3600 before it is multiplied by ten. With `99999` the check fails at the fourth digit, where the value is 9999. In all these cases a warning names the variable and the text, and pacing stays unlimited. An empty value counts as unset, without a warning.

The bound of 3600 is one minute of game time at 60 Hz. A larger tolerance would hardly differ from having no limit, and a fixed range lets the warning state what is accepted. Anyone who wants unlimited catching up simply leaves the variable out, so I need no special word for it.

The arithmetic follows the signed difference the wait loop already uses. The counter value minus the deadline is taken as `int64_t`, so a deadline still in the future gives a negative number and the function returns it unchanged. Only a positive difference is divided by the step. The surplus is never larger than the number of whole steps behind, so the moved deadline can never pass the present moment. A late tick therefore still leads to an immediate next tick, and the comment above the wait loop remains true.

The new check comes after the benchmark line. When a benchmark has just moved a late deadline to the present, the difference is practically zero, well under one step, so nothing is skipped and the benchmark's own rule stays in charge. If the deadline is still ahead, neither rule acts. The two settings can therefore be combined without special handling.

Skipping ticks silently would make tuning a guess, so I keep two counts: the ticks skipped, and the number of times the thread had to skip. The second one matters because 600 ticks lost on one occasion point to a long load, while 600 lost on 600 occasions mean that ticks are regularly too slow. One line at the end of the simulation is enough; a line per occasion could flood the log exactly when the game is already struggling. If nothing was skipped, which is always so without the variable, no line is written. The record can be a local of `simulation_thread`, because no other thread needs it.

A game whose ticks always take longer than a step never catches up, whatever the limit. Today its backlog grows without end, so a later light scene runs far too fast for a long time. With a limit the backlog stops at the allowed number of whole ticks plus a fraction of a step, and the game recovers soon after the load drops. A suspended machine can look like one long stall too, depending on whether the platform's performance counter advances during the suspension.

A test should start the program with the variable set and let one tick sleep for a known time. It should then check that the number of ticks that follow without a wait matches the limit plus the one that is due, leaving some margin for scheduling. It should also pin down that an unset variable still makes up the full backlog and writes no line about skipped ticks, and that `20x`, `-1` and `3601` each produce the warning, while `0` and `3600` are accepted.

@@ -32,6 +32,24 @@
 // load must not leave it deaf.
 static const uint64_t QUIT_GRACE_MS = 2000;
 static SDL_atomic_t quit_seen;
+
+// LUMENFORGE_CATCH_UP_TICKS: how many whole ticks the simulation thread may
+// stay behind its deadlines after a stall. Those are caught up by ticks run
+// at once, after the one that is due anyway; the ticks beyond them are
+// skipped. Unset or empty: every missed tick is caught up, so a game that
+// counts ticks keeps pace with the clock.
+static const char *const CATCH_UP_VARIABLE = "LUMENFORGE_CATCH_UP_TICKS";
+static const uint64_t CATCH_UP_TICKS_MAX = 3600;  // a minute of ticks
+static const uint64_t CATCH_UP_UNLIMITED = UINT64_MAX;
+// Set by lumen_run before the simulation thread starts, then only read.
+static uint64_t catch_up_ticks = CATCH_UP_UNLIMITED;
+
+// What the limit cost a run. Many ticks on few occasions: long loads; about
+// as many occasions as ticks: ticks that are regularly too slow.
+struct catch_up_record {
+  uint64_t skipped_ticks;
+  uint64_t occasions;
+};
 
 // The simulation thread's C stack, sized for the interpreter's call depth
 // limit (MRB_CALL_LEVEL_MAX, interpreter/mruby.cmake). Script recursion that
@@ -83,10 +101,55 @@
   _exit(EXIT_FAILURE);
 }
 
+// The limit the environment asks for. Digits only: a mistyped value is
+// reported and leaves the catching up unlimited.
+static uint64_t read_catch_up_ticks(void) {
+  const char *text = getenv(CATCH_UP_VARIABLE);
+  if (!text || !*text) return CATCH_UP_UNLIMITED;
+  uint64_t ticks = 0;
+  for (const char *c = text; *c; c++) {
+    bool digit = *c >= '0' && *c <= '9';
+    // Checked after every digit, so the sum cannot overflow.
+    if (digit) ticks = ticks * 10 + (uint64_t)(*c - '0');
+    if (!digit || ticks > CATCH_UP_TICKS_MAX) {
+      host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HOST,
+               "%s is \"%s\", not a whole number from 0 to %llu; missed ticks are caught up without a limit.",
+               CATCH_UP_VARIABLE, text, static_cast<unsigned long long>(CATCH_UP_TICKS_MAX));
+      return CATCH_UP_UNLIMITED;
+    }
+  }
+  return ticks;
+}
+
+// The next deadline with the ticks beyond the limit skipped. It moves by
+// whole steps, so the ticks keep their 60 Hz grid, and never past `now`.
+static uint64_t limit_catch_up(uint64_t deadline, uint64_t now, uint64_t step, catch_up_record *record) {
+  if (catch_up_ticks == CATCH_UP_UNLIMITED) return deadline;
+  int64_t behind = (int64_t)(now - deadline);
+  if (behind <= 0) return deadline;
+  uint64_t ticks_behind = (uint64_t)behind / step;
+  if (ticks_behind <= catch_up_ticks) return deadline;
+  uint64_t skipped = ticks_behind - catch_up_ticks;
+  record->skipped_ticks += skipped;
+  record->occasions++;
+  return deadline + skipped * step;
+}
+
+// One line for the whole run, and none when no tick was skipped.
+static void report_skipped_ticks(const catch_up_record *record) {
+  if (record->skipped_ticks == 0) return;
+  host_log(SDL_LOG_PRIORITY_INFO, HOST_LOG_HOST,
+           "Ticks skipped by the simulation: %llu, on %llu occasion(s) (%s is %llu).",
+           static_cast<unsigned long long>(record->skipped_ticks),
+           static_cast<unsigned long long>(record->occasions), CATCH_UP_VARIABLE,
+           static_cast<unsigned long long>(catch_up_ticks));
+}
+
 int simulation_thread(void *) {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t step = frequency / 60;
   const uint64_t one_ms = frequency / 1000;
+  catch_up_record catch_up = {0, 0};
   uint64_t deadline = SDL_GetPerformanceCounter();
   while (!SDL_AtomicGet(&quit_flag)) {
     if (!simulation_tick()) break;
@@ -94,6 +157,9 @@
     // Benchmarks measure the work of every tick: a late tick moves the
     // deadlines instead of being caught up by short ticks.
     if (bench_enabled && (int64_t)(deadline - SDL_GetPerformanceCounter()) < 0) deadline = SDL_GetPerformanceCounter();
+    // After a long stall, only as many ticks as allowed are caught up. A
+    // deadline the benchmark rule has just moved is not a whole tick behind.
+    deadline = limit_catch_up(deadline, SDL_GetPerformanceCounter(), step, &catch_up);
     // A signed difference: when the thread falls behind, the deadline lies
     // in the past and the next tick runs at once.
     for (;;) {
@@ -102,6 +168,7 @@
       if ((uint64_t)remaining >= one_ms) SDL_Delay(1);
     }
   }
+  report_skipped_ticks(&catch_up);
   SDL_AtomicSet(&quit_flag, 1);
   return 0;
 }
@@ -127,6 +194,8 @@
   render_context *render = ffi_host_state()->render;
   SDL_AtomicSet(&quit_flag, 0);
   SDL_AddEventWatch(watch_for_quit, NULL);
+  // Before the simulation thread exists: it reads the limit without a lock.
+  catch_up_ticks = read_catch_up_ticks();
   run_render_frame(render);
   SDL_Thread *thread = SDL_CreateThreadWithStackSize(simulation_thread, "simulation", SIMULATION_STACK_BYTES, NULL);
   if (!thread) startup_fatal("Couldn't create simulation thread: %s", SDL_GetError());
